The washing test for model 16 presses "停止" only while the second pass is running. A washing that ignored a stop in its first pass, or that always ended after two passes, would still satisfy it. We want the same washing covered with the stop pressed in the first pass and in the third pass as well. In each case the pass in which the stop is pressed should be the last one announced, and the instrument should receive one washing command per pass. Operators may press stop at any moment, so the tests should not depend on one pass number.

The present test runs the washing of model 16 with a 500 ms pass. A QTimer polls Label8[0] every 2 ms, records each change of the text, and presses button 14 when the text ends with "第2次" while vm.StopAfterPoint is 0. After the run, the test expects labels for passes 1 and 2, no label for pass 3, and two frames with code 80. It also expects that button 13 is disabled at the moment of the stop.

That is a sound check of one case, but the pass number is fixed in the polling lambda and again in the expectations. A washing loop that always ran two passes would satisfy every one of those checks. So would a loop that looked at the stop flag only from the second pass on. The first pass is the more interesting gap, because an operator who starts a washing by mistake presses "停止" straight away.

I want to be able to say in which pass the stop comes and to reuse the rest. Copying the timer and its lambda into two more tests would work, but there would then be three copies of a delicate polling loop, each with its own number inside a string literal. A value-parameterised test is another option. However, the present case also starts with vm.EStopPending set to 1 and checks that it is cleared, so it is not just the same test with another number. A helper in the fixture fits better, since Commands already lives there and the helper needs it.

The helper, WashStoppedInPass, takes the pass number, installs the same 2 ms watch, presses button 16, and returns what it saw. The result is a small struct with the recorded labels and the state of button 13 at the stop. I leave the PromptScript in the tests, as it is now, so that each test still shows that it expects no prompt during the run.

One detail needs more care once the pass can be the first. Today the stop is pressed as soon as the label shows the pass, whether or not the instrument has received that pass's command. For the first pass there is probably some preparation before the command goes out, and I cannot tell from the label alone whether it is finished. A stop pressed in that gap would test something other than a stop during a pass. The helper therefore also requires that the simulator has heard exactly as many code-80 frames as the requested pass number. Online clears the engine log at its end, so this count starts from zero in each test.

The guard on vm.StopAfterPoint stays. It keeps the later polls of the same pass from pressing the button again and from reading button 13 a second time. The watch compares the whole label instead of only its ending. The text for pass 2 is already pinned as "正在清洗 第2次", so one function, PassLabel, can build the label for any pass, and both the watch and the expectations use it.

Take a stop in the first pass. Under the present condition the text "正在清洗 第1次" does not end with "第2次", so the timer only records the text until the next pass, and this case cannot be expressed. With the helper called with 1, the label matches PassLabel(1), one code-80 frame has been heard, and button 14 is pressed. The recorded labels must then contain pass 1 and not pass 2, and the frame count must be 1.

Take a stop in the third pass. The present code has already pressed the button in pass 2, and it expects that "正在清洗 第3次" is absent. With the helper called with 3, the polls during passes 1 and 2 only record the text. The stop is pressed when the third label is shown and three frames have been heard. The labels must contain passes 1 to 3 and not pass 4, with three frames in the log. A washing that always ended after two passes would fail here.

ExpectPasses holds these checks for any number of passes. It asks for the label of every pass up to the last one, the absence of the next label, and the matching number of code-80 frames. For the existing test with the value 2, these are the same four expectations as today. The check on button 13 stays in that test, and the third-pass test makes it too. I leave it out of the first-pass test, because that test is about the stop itself and I have no need to pin when exactly the button is disabled.

Timing deserves a thought. Online uses a time scale of 0.02 by default, so a 500 ms pass lasts about 10 ms of real time, and a 2 ms poll gets several chances within it. The extra frame condition costs little, because the simulated pass probably only starts once its command has been received. If a poll never met the requested pass, the washing would go on, but the present test already carries that risk. I keep the pass length and the interval as they are.

Both new tests also check the end state that the existing test already checks: an empty activity label and no run lock. These should not depend on the pass in which the stop came. I do not assert the final value of vm.StopAfterPoint, because the present test does not establish it and I would be guessing.

Nothing outside the tests has to change. The existing test keeps its name, its pending emergency stop and all its checks, and the opening comment now says in which passes the stop is pressed. RunFixture.h already includes QTimer, so no new include is needed.

@@ -1,5 +1,6 @@
 // The washing command against the simulated instrument: the washing passes
-// of the models with a washing command until "停止", the four-byte models'
+// of the models with a washing command until "停止" (pressed in the first,
+// the second or the third pass), the four-byte models'
 // washing until "急停", and the missing carrier gas.
 #include "platform/Clock.h"
 #include "RunFixture.h"
@@ -28,6 +29,46 @@
                 if (uint8_t(fr[0]) == c) out.append(fr);
         return out;
     }
+
+    // What was seen while a washing ran.
+    struct WashRun {
+        QStringList labels;            // the activity texts, one entry per change
+        bool emergencyEnabled = true;  // button 13 at the moment 14 is clicked
+    };
+
+    static QString PassLabel(int pass) { return QStringLiteral("正在清洗 第%1次").arg(pass); }
+
+    // Starts the washing with button 16 and clicks 14 during the given pass: its label is shown
+    // and the instrument has heard its command. Returns when the washing has ended.
+    WashRun WashStoppedInPass(int pass)
+    {
+        WashRun run;
+        QTimer watch;
+        watch.setInterval(2);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QString s = f().Label8[0]->text();
+            if (run.labels.isEmpty() || run.labels.last() != s) run.labels << s;
+            // Polls repeat while the label shows the pass. The click on 14 happens only while
+            // StopAfterPoint is 0, and button 13's state is read at that same moment.
+            if (s == PassLabel(pass) && Commands({80}).size() == pass && vm.StopAfterPoint == 0) {
+                run.emergencyEnabled = f().tbToolBar->ButtonEnabled(13);
+                f().tbToolBar->Click(14);
+            }
+        });
+        watch.start();
+        f().tbToolBar->Click(16);
+        watch.stop();
+        return run;
+    }
+
+    // Passes 1 to `passes` were announced and commanded, and no further one.
+    void ExpectPasses(const WashRun& run, int passes)
+    {
+        for (int p = 1; p <= passes; ++p)
+            EXPECT_TRUE(run.labels.contains(PassLabel(p))) << "pass " << p;
+        EXPECT_FALSE(run.labels.contains(PassLabel(passes + 1)));
+        EXPECT_EQ(Commands({80}).size(), passes);
+    }
 };
 
 } // namespace
@@ -37,31 +78,38 @@
     Online(16);
     engine().SetWashMs(500);
     vm.EStopPending = 1;
-    QStringList seen;
-    bool emergencyEnabled = true;
-    QTimer watch;
-    watch.setInterval(2);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QString s = f().Label8[0]->text();
-        if (seen.isEmpty() || seen.last() != s) seen << s;
-        // Polls repeat while the label shows pass 2. The click on 14 happens only while
-        // StopAfterPoint is 0, and button 13's state is read at that same moment.
-        if (s.endsWith(QStringLiteral("第2次")) && vm.StopAfterPoint == 0) {
-            emergencyEnabled = f().tbToolBar->ButtonEnabled(13);
-            f().tbToolBar->Click(14);
-        }
-    });
-    watch.start();
+    // The emergency stop left pending above must be cleared by the end of the washing.
     PromptScript s;
-    f().tbToolBar->Click(16);
-    watch.stop();
+    const WashRun run = WashStoppedInPass(2);
     s.Verify();
-    EXPECT_FALSE(emergencyEnabled);
-    EXPECT_TRUE(seen.contains(QStringLiteral("正在清洗 第1次")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("正在清洗 第2次")));
-    EXPECT_FALSE(seen.contains(QStringLiteral("正在清洗 第3次")));
-    EXPECT_EQ(Commands({80}).size(), 2);
+    EXPECT_FALSE(run.emergencyEnabled);
+    ExpectPasses(run, 2);
     EXPECT_EQ(vm.EStopPending, 0);
+    EXPECT_EQ(f().Label8[0]->text(), "");
+    EXPECT_FALSE(IsMeasuring());
+}
+
+TEST_F(WashCommandTest, StopInTheFirstPassAllowsNoSecond)
+{
+    Online(16);
+    engine().SetWashMs(500);
+    PromptScript s;
+    const WashRun run = WashStoppedInPass(1);
+    s.Verify();
+    ExpectPasses(run, 1);
+    EXPECT_EQ(f().Label8[0]->text(), "");
+    EXPECT_FALSE(IsMeasuring());
+}
+
+TEST_F(WashCommandTest, PassesGoOnUntilAStopInTheThird)
+{
+    Online(16);
+    engine().SetWashMs(500);
+    PromptScript s;
+    const WashRun run = WashStoppedInPass(3);
+    s.Verify();
+    EXPECT_FALSE(run.emergencyEnabled);
+    ExpectPasses(run, 3);
     EXPECT_EQ(f().Label8[0]->text(), "");
     EXPECT_FALSE(IsMeasuring());
 }
